The automatic thread count follows the process's CPU affinity but ignores a CPU time limit set through cgroup v2. In a container limited to two cores on a large machine, up to 16 threads are started, use up the allowance early in each period and are then throttled together. The automatic count should also respect such a limit, including one set on a parent group. An explicitly requested thread count should stay as it is.

`ThreadsOf` returns `Layout.Threads` when the caller has set it. Otherwise it counts the CPUs in the affinity mask from `sched_getaffinity`, falls back to `hardware_concurrency` if that call fails, and clamps the result to between 1 and `kMaxThreads`. That covers taskset and cpusets, but a cgroup CPU quota does not touch the affinity mask. A quota limits run time per period, so a process may be allowed to run on every core and still be given only two cores' worth of time. The extra threads then gain nothing: they spend the quota sooner, and the kernel holds the whole group until the next period.

In cgroup v2 the limit is in `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. The process's own group is the `0::` line of `/proc/self/cgroup`. I read that path, then look at `cpu.max` in that group and in each group above it, and keep the smallest limit, because a parent's quota binds its children too. Walking up to the mount root also helps where the path from `/proc/self/cgroup` does not exist under the container's `/sys/fs/cgroup`: the root is still tried, and there it is probably the container's own group.

I put this in `ThreadsOf` rather than lowering `kMaxThreads`, since a smaller fixed cap would slow down machines that have no quota. The quota only ever lowers the affinity count, so I take the minimum of the two and keep the existing clamp. A fractional quota is rounded up, because rounding 1.5 cores down to one would leave half a core unused. An explicit `Layout.Threads` still returns before any file is opened, so callers that ask for a fixed number of threads get exactly that.

Take an affinity mask of 64 CPUs and a `cpu.max` of `200000 100000`. The present code clamps 64 to 16; the new code computes a quota of 2 and returns 2. With `150000 100000` the quota also comes to 2. With `max 100000` the number does not parse, that group counts as unlimited, and the result stays 16. If the mask holds one CPU and the quota allows four, the answer is still 1. A missing file, a system without the `0::` line, or a hierarchy with no `cpu.max` gives 0 from the helper, which means no limit, so the affinity count stands.

A quota of one core or less now gives a thread count of 1, just as an affinity mask of one CPU already does. The header promises the same columns for every layout, so the charts should not change. The cost is a few small file reads each time the count is chosen automatically, which should be minor beside decoding a file. The paths are fixed, so a unit test cannot easily supply its own quota. What a test can pin down is that the default layout and a single-threaded one give equal columns, ideally also when run inside a group with a limit.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -218,7 +220,33 @@
   return readings;
 }
 
-// The cores this process may run on (taskset and cpusets count), not all the machine has.
+// The cores' worth of time that the process's control groups (cgroup v2) allow it, a part of a core
+// counted as a whole one, at most kMaxThreads; 0 when there is no limit or the system does not say.
+unsigned QuotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return 0;
+  group.erase(0, 3);  // the path is left, from its first slash
+  std::uint64_t cores = 0;
+  // A limit on a group holds for those below it: each one up to the root is looked at.
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Both in microseconds; without a limit the quota is the word "max", which does not read.
+    if (file >> quota >> period && period != 0) {
+      const std::uint64_t allowed = (quota + period - 1) / period;
+      cores = cores == 0 ? allowed : std::min(cores, allowed);
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, kMaxThreads));
+}
+
+// The cores this process may run on (taskset, cpusets and CPU quotas count), not all the machine has.
 unsigned ThreadsOf(TWaveReadLayout Layout) {
   if (Layout.Threads != 0) return Layout.Threads;
   cpu_set_t cpus;
@@ -226,7 +254,9 @@
   const int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0
                         ? CPU_COUNT(&cpus)
                         : static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(static_cast<unsigned>(std::max(count, 1)), 1u, kMaxThreads);
+  const unsigned cores = static_cast<unsigned>(std::max(count, 1));
+  const unsigned quota = QuotaCores();
+  return std::clamp(quota != 0 ? std::min(cores, quota) : cores, 1u, kMaxThreads);
 }
 
 // Rows [from, to) of column x in the wave colour, clipped to the bitmap.
